A StoreObjectWalker fixes the segment's end when it is constructed, so seeking an existing walker to an object allocated afterwards just reports the end of the walk. Seek should work from the segment as it is now, so that a long-lived walker can pick up objects allocated or freed since.

The constructor asks the heap for the segment's hwm once, stores it and starts the walk. Seek compares the requested offset with that stored w.hwm, and an offset at or past it counts as past the used part and goes to the end. Once the segment has grown, that comparison uses an outdated limit. The page the walker has buffered has the same weakness: if it was loaded before a block on it was freed, the walk probably still reads the old header from it.

Seek is the right place to catch up, because the caller is choosing a new position there anyway. Refreshing in Step as well would add a heap lookup to every block of a walk and lose the benefit of streaming the pages, so Step stays as it is. Constructing a new walker would also work, but it first searches for a typed block from offset 0, which is wasted work for a caller that only wants to continue from a known address. I put the refresh in one Impl function that the constructor uses too, so both read the end offset in the same way.

Suppose the used part ends at offset 96 when the walker is made, and a 24-byte block is then allocated at 96. Today Seek to offset 96 evaluates 96 >= 96, which is true, and the walk ends. With the refresh, w.hwm is 120, the comparison is false, and Seek goes on to position itself at the new block. If the segment no longer exists, for example after a rollback, the end offset has to become 0 rather than keep its old value, which leaves the walk empty.

The order inside the refresh matters. The open page query has to be released before the heap is asked, because an unfinished SELECT can hold the connection to an older state of the file. The buffered page is then marked as not loaded. The cost is that each Seek reads its page again even when that page was already buffered, which I accept because seeks are probably rare compared with steps. A test should walk to the end, allocate an object, Seek to its address and expect Next to report it. It should also free an object on the buffered page, Seek to its old address and expect the walk to pass over it.

@@ -189,6 +189,19 @@
     std::uint64_t pos = 0;
     bool have = false;
     engine::BlockInfo cur;
+
+    // Takes the segment as it is now: reads its end offset again and drops the buffered page, which
+    // may hold headers of blocks that have been freed or reused since it was loaded.
+    void Refresh()
+    {
+        // The query is released first, as a SELECT left open can hold the connection to an older
+        // state of the file.
+        rows = engine::Statement();
+        rowsOpen = false;
+        pageNo = -1;
+        engine::SegmentInfo info;
+        hwm = heap->GetSegment(seg, info) ? info.hwm : 0;
+    }
 
     // Makes buf hold page p. The following page is taken from the open query with one more step,
     // while any other jump starts a new query: after page 3, page 4 just steps, but page 9 or page
@@ -300,9 +313,7 @@
     m_impl->seg = s->GetNumber();
     m_impl->pageSize = m_impl->heap->PageSize();
     m_impl->buf.resize(m_impl->pageSize);
-    engine::SegmentInfo info;
-    if (m_impl->heap->GetSegment(m_impl->seg, info))
-        m_impl->hwm = info.hwm;
+    m_impl->Refresh();
     m_impl->pos = 0;
     m_impl->FindTyped();
 }
@@ -311,12 +322,14 @@
 
 // Keys outside the segment are clamped: a lower segment restarts at offset 0, a higher one or an
 // offset past the used part goes to the end. Inside a block the walk resumes after it: with a
-// block at offsets 64 to 96, key 64 stays at 64 and key 80 moves to 96.
+// block at offsets 64 to 96, key 64 stays at 64 and key 80 moves to 96. The segment is taken as it
+// is at the call, so blocks allocated or freed since the walker was made are respected.
 void StoreObjectWalker::Seek(StoreKey p)
 {
     Impl& w = *m_impl;
     if (!w.heap)
         return;
+    w.Refresh();
     const std::uint32_t seg = engine::KeySegment(p);
     if (seg < w.seg) {
         w.pos = 0;
